The slope host test starts the program in the same folder that holds the document. It therefore cannot tell whether the analysis writes its input file in the folder the program starts in, as the file's opening comment says, or beside the document. Please cover a run in which the document lies in a subfolder of the starting folder. The solver input and a snapshot given by a bare name should land in the starting folder, nothing of the run's input should appear beside the document, and the document should be saved where it lies.

The opening comment of this file promises that the host runs the stability analysis in the folder it starts in. The existing case copies the example to `dir.File("two-layer-water.slp")`, makes `dir.Path()` the current folder and starts the program with the bare document name. The starting folder and the document's folder are therefore the same one, and nothing in that setup can separate the two.

A concrete pair of paths shows the problem. Suppose the temporary folder is `/tmp/a`. Today the document is `/tmp/a/two-layer-water.slp` and the program starts in `/tmp/a`. A host that writes in its starting folder produces `/tmp/a/stability.txt`, and so does a host that first moves to the document's folder. With the document at `/tmp/a/models/two-layer-water.slp` and the start still in `/tmp/a`, the first host produces `/tmp/a/stability.txt` and the second produces `/tmp/a/models/stability.txt`. Only the second layout tests the promise.

The difference matters because `CQVSlopeAnalysis` names its solver input plainly as `stability.txt`, so the current folder probably decides where the file goes. If opening a document ever changed that folder, the input would silently move, and a script that picks it up from its own folder would find nothing. I want a test to fail at that point.

I add a second case and leave the layout of the first one alone. Moving the first document into a subfolder would lose the simplest use, a document named without any folder, and that use deserves its own coverage. I also considered a second temporary folder with the document given by its full path. A subfolder separates the two places just as well, needs one temporary folder, and resembles someone who works at the top of a project and names a model below it.

Both cases have to change the current folder around the child process, because `qvhost::Run` takes arguments, a program and an environment but no folder. I do not want those steps written out twice, so a small helper `RunIn` in the unnamed namespace remembers the current folder, switches to the given one, runs the program and switches back before it returns. The first case then calls it with `dir.Path()` and the same eight arguments, so its child process starts exactly as before. The local `old` in that case stays, since the rest of the test probably still needs it to restore the folder after its in-process part. `RunIn` returns only after the folder is restored, so a failing status assertion in the caller cannot leave the test process in a temporary folder. The helper names `std::string` and `std::vector` itself, so I include their headers directly.

The new case gives the program the same two commands, snapshot and quit option as the first, with only the document path changed to `models/two-layer-water.slp`. It asserts the exit status first, with the program's error output as the message, because the remaining checks mean little if the run failed. Then it compares `stability.txt` in the starting folder with the reference text for this example. Comparing the contents is stronger than checking that a file exists, since an empty or partial file would pass a mere existence check.

The opposite check is equally important: `models/stability.txt` must not exist. Without it, a host that wrote the file in both places would pass. The snapshot is given as `run.png`, so I look for it in the starting folder too, and counting more than 100 pixels of pure red there shows that the picture exists and holds the critical circle.

Saving should follow the document and not the starting folder. The case therefore expects `models/two-layer-water.slp` to be larger than the example after the run, because the result is stored in it, and expects no `two-layer-water.slp` at the top. I compare sizes and not bytes, since all this case needs to know is which file received the result. The factor of safety itself does not depend on the folder layout, so I do not check it here.

@@ -1,9 +1,12 @@
 // The host opens a slope model in a window of its own (the module names no
 // frame class, so the platform's child frame holds its view) and runs the
-// stability analysis from the command line in the folder it starts in.
+// stability analysis from the command line in the folder it starts in, also
+// when the document lies in another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -26,6 +29,16 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
     return n;
 }
+
+// Runs the program with the folder as the one it starts in.
+qvhost::Result RunIn(const std::string& folder, const std::vector<std::string>& args)
+{
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    qvhost::Result r = qvhost::Run(args);
+    std::filesystem::current_path(old);
+    return r;
+}
 } // namespace
 
 TEST(HostSlope, TheExampleOpensInItsWindowAndRuns)
@@ -34,11 +47,9 @@
     const std::string example = std::string(QV_SOURCE_DIR) + "/examples/two-layer-water.slp";
     std::filesystem::copy_file(example, dir.File("two-layer-water.slp"));
     const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
     const qvhost::Result r =
-        qvhost::Run({"two-layer-water.slp", "--command", "65003", "--command", "57603", "--snapshot", "run.png",
-                     "--quit"});
-    std::filesystem::current_path(old);
+        RunIn(dir.Path(), {"two-layer-water.slp", "--command", "65003", "--command", "57603", "--snapshot", "run.png",
+                           "--quit"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The upper soil's colour (its record's 0x0000C0FF is red 255, green
     // 192) fills its area in the slope view.
@@ -75,3 +86,23 @@
     EXPECT_NEAR(static_cast<CQVSlideArc*>(saved.GetGraphicData()->m_pDangerousArcList->GetHead())->GetSafetyFactor(),
                 inProcess, 1e-9);
 }
+
+TEST(HostSlope, TheRunWritesWhereTheProgramStartsNotBesideTheDocument)
+{
+    qvhost::TempDir dir;
+    const std::string example = std::string(QV_SOURCE_DIR) + "/examples/two-layer-water.slp";
+    const std::string name = "models/two-layer-water.slp";
+    std::filesystem::create_directory(dir.File("models"));
+    std::filesystem::copy_file(example, dir.File(name));
+    const qvhost::Result r = RunIn(
+        dir.Path(), {name, "--command", "65003", "--command", "57603", "--snapshot", "run.png", "--quit"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The solver's input and the picture are in the starting folder.
+    EXPECT_TRUE(qvhost::ReadFile(dir.File("stability.txt")) ==
+                qvhost::ReadFile(std::string(QV_SOURCE_DIR) + "/slope/model/tests/data/two-layer-water-stability.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("models/stability.txt")));
+    EXPECT_GT(CountColour(dir.File("run.png"), 0xFF0000), 100);
+    // The document is saved with its result where it lies.
+    EXPECT_GT(qvhost::ReadFile(dir.File(name)).size(), qvhost::ReadFile(example).size());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("two-layer-water.slp")));
+}
